The ride benchmark reports one time per bike-step for the ride and one for the bare world. When the ratio between them grows, nothing says whether building contacts, the world step or driving the bikes became slower, so finding out takes a profiler.

Running with `DRAVEK_BENCH_STAGES=1` should also print, for each bike count that runs, the time per bike-step of those three ride stages, and of the bare world's contacts and world step for comparison. Without the variable, the output and what is timed must stay as they are. Extra timing cost is acceptable when it is set.

The benchmark times whole blocks. It reads the clock before 16 ride steps, between them and the 16 bare steps, and after the bare steps, then adds the two differences to `ride_us` and `bare_us`. After division by `bike_steps`, each bike count ends up with one ride figure, one bare figure and their ratio.

That answers whether the ride is expensive, but not which part of it is. `step_bikes` has three clearly separate parts: `physics_build_contacts`, `physics_world_advance` and the loop over `physics_drive_bike`. A slower terrain query, a larger constraint system and a heavier controller all raise `ride_us` in the same way, so the ratio moves without pointing at any of them.

The bare world has the same weakness on a smaller scale. `Bare::step` creates its contact joints, calls `dWorldStep` and empties the joint group, and all of that lands in `bare_us`. Comparing the ride's world step with the whole bare figure would therefore charge the bare side for joint creation as well. If I split the ride, I should split the bare step at the same point, so that world step stands against world step. The physics header describes `physics_world_advance` as one step of `kDt` followed by emptying the one-step joints, so keeping `dJointGroupEmpty` in the bare world stage makes the two cover the same work.

I use a small `StageTimes` with a `start` and a `lap`. Each `lap` adds the time since the previous clock read to the stage that has just finished, and the same reading becomes the start of the next stage. One read per boundary is enough, and no time between two stages of a step goes uncounted. Separate begin and end reads around each call would cost more reads and leave gaps between them.

The split is optional because reading the clock is not free. With it on, a ride step reads the clock four times and a bare step three times, in addition to the reads around the blocks. Those reads fall inside the timed blocks, so they raise `ride_us` and `bare_us` a little. With 160 bikes, four reads are shared by 160 bike-steps, but with one bike they all fall on a single bike-step. Figures that people compare over time should not carry that, so the default passes a null pointer and the steps read no clock. All that is left is a few pointer tests per step.

I also considered a third block in each round that steps the ride with the stage clocks, leaving the ride block clean. However, the ride is a running simulation: extra steps would move the bikes further along, and the step numbers passed as `128 + k` would need a different count. The ride figure would then describe different steps from those in a normal run. Splitting the same steps keeps the stages and the total about the same work, which is worth the small timing cost in a diagnostic mode.

The settling steps must stay out of the split, since the totals are divided by the timed steps only. `step_bikes` therefore takes the pointer as a last parameter that defaults to null, and only the timed loop passes one. A call that omits it behaves as it does now. `Bare::step` gets no default, because its call in the timed loop always has a pointer to hand over, null or not.

Take 160 bikes as an example. `steps` is 128 * 2, which is 256, so with a block of 16 there are 16 rounds and 40960 bike-steps. Suppose the ride blocks add up to 409600 us. Today that prints as 10.00 us/bike-step and nothing more. If the laps of that run add up to 122880 us for contacts, 163840 us for the world and 122880 us for driving, the new lines read 3.00, 4.00 and 3.00 us/bike-step, and the expensive part is plain to see. These totals are only arithmetic to show the division, not measurements.

The stage figures will add up to slightly less than the ride figure, not exactly to it. The time between the last lap of one step and the `start` of the next belongs to the block but to no stage. It covers the return and the loop, so it should be tiny, and the comment on `StageTimes` says that only the inside of a step is split. Rounding to two decimals can also shift the printed sum slightly.

For the output I keep the form of the existing lines, a name, a colon, a value and a unit, so that anything reading them line by line can probably read the new ones too. There is already a `ride_%d_bikes_contacts` line, and it counts joints, not time. The new names therefore contain `stage_`, which keeps the contact time apart from the contact count. The bare world has no drive stage, and printing a constant 0.00 for it would look like a measurement, so that line is left out.

The variable is read once in `main`, next to `DRAVEK_BENCH_BIKES`, and goes through `std::atoi` as that one does. Unset, empty or `0` leaves the split off, and `1` turns it on. A word such as `yes` converts to 0 and also leaves it off, which is why the comments give the form `DRAVEK_BENCH_STAGES=1`. The two variables combine: with a bike count of 40 and stages on, only the 40-bike case prints its split.

This is a benchmark, so no test can pin the times themselves. What is worth checking is the form of the output: without the variable the set of lines is the one printed today, and with it each bike count that runs gains exactly five lines, three for the ride and two for the bare world. A loose check that the three ride stages do not exceed the ride figure by more than rounding would also catch a lap charged twice.

@@ -3,6 +3,8 @@
 // contact count stepped with nothing but the world step, for 1, 40 and 160 bikes on
 // "rabbithill" (or generated hills when the data has no rabbithill heights). The two
 // are timed in alternating short blocks, so the ratio holds on a busy machine.
+// With DRAVEK_BENCH_STAGES=1 the time of both is also split over the stages of a step
+// (contacts, world step, driving the bikes), to show where a change of the ratio is from.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -38,9 +40,31 @@
     z = t.size * 0.25 + (i / side + 0.5) * span / (160 / side);
 }
 
+// The stages of a step, in the order they run. The bare world has no drive stage.
+enum BenchStage { bench_contacts, bench_world, bench_drive, bench_stage_count };
+
+const char* const kBenchStageNames[bench_stage_count] = {"contacts", "world", "drive"};
+
+// Microseconds spent in each stage, summed over the steps. A lap goes to the stage that
+// has just finished and starts the next one, so no time inside a step is left out.
+struct StageTimes {
+    double us[bench_stage_count] = {};
+    Clock::time_point last{};
+
+    void start() { last = Clock::now(); }
+    void lap(BenchStage stage) {
+        auto now = Clock::now();
+        us[stage] += std::chrono::duration<double, std::micro>(now - last).count();
+        last = now;
+    }
+};
+
 struct Result {
     double ride_us = 0, bare_us = 0;  // per bike-step
     double contacts = 0;              // world contacts per bike-step in the ride
+    // Per bike-step and stage; all 0 unless the stages were asked for.
+    double ride_stage_us[bench_stage_count] = {};
+    double bare_stage_us[bench_stage_count] = {};
 };
 
 // The bare world: the same bodies and joints at rest on their wheels, the same number
@@ -70,23 +94,32 @@
             dJointAttach(j, body, wheel ? nullptr : b->body[body_frame]);
         }
     }
-    void step() {
+    // Emptying the joint group counts as world step, as it does in the ride.
+    void step(StageTimes* times) {
+        if (times) times->start();
         for (Bike* b : bikes) add_contacts(b);
+        if (times) times->lap(bench_contacts);
         dWorldStep(world->world, kDt);
         dJointGroupEmpty(world->contacts);
-    }
-};
-
-// The physics stages of a race step (no roost, no ruts): what one bike costs.
+        if (times) times->lap(bench_world);
+    }
+};
+
+// The physics stages of a race step (no roost, no ruts): what one bike costs. The
+// stages are timed into `times`; when it is null the clock is not read.
 long step_bikes(PhysicsWorld* world, std::vector<Bike*>& bikes, const std::vector<BikeControls>& controls,
-                const Terrain& t, Step step) {
+                const Terrain& t, Step step, StageTimes* times = nullptr) {
+    if (times) times->start();
     long made = physics_build_contacts(world, bikes.data(), int(bikes.size()), t, step);
+    if (times) times->lap(bench_contacts);
     physics_world_advance(world);
+    if (times) times->lap(bench_world);
     for (size_t i = 0; i < bikes.size(); ++i) physics_drive_bike(world, bikes[i], &controls[i], t, step, 0);
+    if (times) times->lap(bench_drive);
     return made;
 }
 
-Result run(const Terrain& t, int bikes, int steps) {
+Result run(const Terrain& t, int bikes, int steps, bool stages) {
     Result r;
     // The ride: bikes with scripted throttle and a gentle steady turn.
     PhysicsWorld* world = physics_world_create();
@@ -134,13 +167,18 @@
     // both figures alike.
     const int block = 16;
     double ride_us = 0, bare_us = 0;
+    // The stage clocks are read inside the timed blocks, so they weigh a little on both
+    // figures, most of all with one bike: hence only when asked for.
+    StageTimes ride_stages, bare_stages;
+    StageTimes* ride_times = stages ? &ride_stages : nullptr;
+    StageTimes* bare_times = stages ? &bare_stages : nullptr;
     contacts = 0;
     for (int s = 0; s < steps; s += block) {
         auto t0 = Clock::now();
         for (int k = s; k < s + block; ++k)
-            contacts += step_bikes(world, ride, controls, t, 128 + k);
+            contacts += step_bikes(world, ride, controls, t, 128 + k, ride_times);
         auto t1 = Clock::now();
-        for (int k = s; k < s + block; ++k) bare.step();
+        for (int k = s; k < s + block; ++k) bare.step(bare_times);
         auto t2 = Clock::now();
         ride_us += std::chrono::duration<double, std::micro>(t1 - t0).count();
         bare_us += std::chrono::duration<double, std::micro>(t2 - t1).count();
@@ -149,6 +187,10 @@
     r.ride_us = ride_us / bike_steps;
     r.bare_us = bare_us / bike_steps;
     r.contacts = double(contacts) / bike_steps + 2;
+    for (int i = 0; i < bench_stage_count; ++i) {
+        r.ride_stage_us[i] = ride_stages.us[i] / bike_steps;
+        r.bare_stage_us[i] = bare_stages.us[i] / bike_steps;
+    }
     for (Bike* b : ride) destroy_bike(b);
     bool destroyed = physics_world_destroy(world);
     DV_ASSERT(destroyed);
@@ -168,15 +210,25 @@
     const int steps[3] = {128 * 30, 128 * 5, 128 * 2};
     // DRAVEK_BENCH_BIKES=n runs only that bike count (for profiling one case).
     const char* only = std::getenv("DRAVEK_BENCH_BIKES");
+    // DRAVEK_BENCH_STAGES=1 also prints the time of each stage of a step.
+    const char* stages_wanted = std::getenv("DRAVEK_BENCH_STAGES");
+    const bool stages = stages_wanted && std::atoi(stages_wanted) != 0;
     for (int k = 0; k < 3; ++k) {
         if (only && std::atoi(only) != counts[k]) continue;
-        Result r = run(g.t, counts[k], steps[k]);
+        Result r = run(g.t, counts[k], steps[k], stages);
         int n = counts[k];
         std::printf("ride_%d_bikes_step: %.2f us/bike-step\n", n, r.ride_us);
         std::printf("ride_%d_bikes_bare_world_step: %.2f us/bike-step\n", n, r.bare_us);
         std::printf("ride_%d_bikes_ratio: %.2f x\n", n, r.ride_us / r.bare_us);
         std::printf("ride_%d_bikes_contacts: %.2f joints/bike-step\n", n, r.contacts);
         std::printf("ride_%d_bikes_real_time: %.2f x\n", n, 1e6 * kDt / (r.ride_us * n));
+        if (!stages) continue;
+        for (int i = 0; i < bench_stage_count; ++i) {
+            const char* stage = kBenchStageNames[i];
+            std::printf("ride_%d_bikes_stage_%s: %.2f us/bike-step\n", n, stage, r.ride_stage_us[i]);
+            if (i == bench_drive) continue;  // the bare world drives no bikes
+            std::printf("ride_%d_bikes_bare_stage_%s: %.2f us/bike-step\n", n, stage, r.bare_stage_us[i]);
+        }
     }
     return 0;
 }
